When a project's name already ends in the extension it is exported with, the extension gets doubled. A project called "Bracket.stl" is refused as "Bracket.stl.stl", and the save panel is offered "Bracket.stl" as if it were a bare name. The ending should count once in both places, in any letter case, with ".stp" treated as a STEP ending too. Users should read the file name they would expect.

`exportRefusalText` builds the file name it reports as `currentProject_.name`, a dot and the extension, whatever the name already ends in. The export steps likewise put the project's name unchanged into the `ExportableProject` they return, as the name the save panel proposes. Both treat the project's name as a base name. That holds for "Bracket", but not for a project the user has named like a file.

With the project "Bracket.stl" and the extension "stl", the present refusal speaks of "Bracket.stl.stl", and the proposed name is "Bracket.stl". With the new lines the refusal speaks of "Bracket.stl" and the proposed name is "Bracket". For "Bracket.STP" exported as "step", the refusal today says "Bracket.STP.step"; it becomes "Bracket.step", and the panel is offered "Bracket". A project called plain "Bracket" gives the same result as now in both places. The panel probably has to supply the extension itself already, because ordinary project names carry none, so a bare name should suit it. How it treats a name that carries the extension today still has to be checked.

I want one rule for both texts, so I put it in a small helper, `fileBaseName`, which takes the project's name and the extension. Fixing only the message would leave the alert and the panel disagreeing about the same project. Cutting everything after the last dot would be simpler, but it would damage names such as "Plate 2.5", where the dot is part of the name. I therefore remove only an ending that belongs to the format being written. STEP files are commonly called both ".step" and ".stp", so `endingsOf` lists the short ending for that format as well. A project called "Bracket.step" exported as STL keeps its whole name, since there the ending tells the reader something.

The steps receive a path and no extension, so they take the extension from the path with `QFileInfo(path).suffix()`. The shared function `written` then covers the formats that go through it, and `exportNativeProject` needs the same call because it builds its own result. A path without a suffix gives an empty extension, and the helper then returns the name untouched; otherwise a name ending in a plain dot would lose it. A name that is nothing but the ending, such as ".stl", is also kept, because removing it would leave the panel with an empty proposal. Just one ending is removed, so "Bracket.stl.stl" becomes "Bracket.stl". The helper works only on its arguments, so calling it from the worker thread adds no shared state.

A test should pin the refusal text and `defaultFileName` together for "Bracket.stl" exported as STL, for an upper-case ending, and for ".stp" exported as STEP. It should also check that "Plate 2.5" and ".stl" stay whole as proposed names, and that the project archive follows the same rule with "mvl". The export form also shows `exportRefusalText` before an export starts, so it gets the corrected name without a change of its own.

@@ -8,6 +8,7 @@
 #include "bridge/privatetemporaryfolder.h"
 #include "engine/localization.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -16,10 +17,30 @@
 
 QString localized(const char* key) { return QString::fromStdString(Localization::localized(key)); }
 
+// The endings files of the extension's format go by: a STEP file is often a ".stp".
+QStringList endingsOf(QString const& extension) {
+    QStringList endings = {QLatin1Char('.') + extension};
+    if (extension == QLatin1String("step")) endings.append(QStringLiteral(".stp"));
+    return endings;
+}
+
+// The project's name as a file name still without its extension: a project named like
+// a file of the format ("Part.stl") gives up that ending, so that it is not doubled.
+// A name that is nothing but the ending stays whole.
+QString fileBaseName(QString const& projectName, QString const& extension) {
+    if (extension.isEmpty()) return projectName;
+    const QStringList endings = endingsOf(extension);
+    for (QString const& ending : endings) {
+        if (projectName.size() > ending.size() && projectName.endsWith(ending, Qt::CaseInsensitive))
+            return projectName.chopped(ending.size());
+    }
+    return projectName;
+}
+
 }  // namespace
 
 QString ZephanControl::exportRefusalText(zp::ExportRefusal const& refusal, QString const& extension) const {
-    const QString fileName = currentProject_.name + QLatin1Char('.') + extension;
+    const QString fileName = fileBaseName(currentProject_.name, extension) + QLatin1Char('.') + extension;
     return QString::fromStdString(zp::exportRefusalMessage(refusal, fileName.toStdString()));
 }
 
@@ -68,7 +89,7 @@
 ExportOutcome written(std::optional<zp::ExportRefusal> const& refusal, ExportableProject::Kind kind,
                       QString const& name, QString const& path) {
     if (refusal) return *refusal;
-    return ExportableProject{kind, name, path};
+    return ExportableProject{kind, fileBaseName(name, QFileInfo(path).suffix()), path};
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
     errno = 0;
     if (engine_->exportProject(currentProject_.id.toStdString(), path.toStdString()))
         return zp::ExportRefusal{zp::ExportRefusal::Reason::NotWritten, errno};
-    return ExportableProject{ExportableProject::Kind::morvel, currentProject_.name, path};
+    return ExportableProject{ExportableProject::Kind::morvel,
+                             fileBaseName(currentProject_.name, QFileInfo(path).suffix()), path};
 }
 
 ExportOutcome ZephanControl::exportStep(QString const& path, zp::ExportOptions::Step const& options) {
